In buildLayout, a button's frame, text and click handler are set by separate statements. For the seven toolbar buttons, these sit in three separate runs, so checking or changing one button means matching its name across all of them. The groups of controls attached to the toolbar, the login panel and the content widget also cast every control to QWidget, which buries the order that matters. Please make each button readable in one place and each group of children a plain list. The window must look and behave exactly as it does now, including stacking order.

buildLayout describes each button in three steps. makeButton creates a QPushButton and gives it a bottom-left frame, a setText call gives it its caption, and a connect call ties clicked to a member of AppDelegate. For _bookbutton and _logonb the three statements follow one another, so they are merely wordy. For the toolbar they are spread out, and that is where the real cost lies.

The toolbar has seven buttons: _first, _next, _last, _prev, _searchf, _searchp and _searchn. All seven are created in one run, captioned in a second run further down, and connected in a third. To learn what the button at x 80 says and does, a reader takes the name _next from the first run and looks it up in the other two. Adding an eighth button means touching three places, and forgetting the third one gives a button that looks right but does nothing when clicked.

The second repetition is in the attaching. Three loops run over a braced list in which every element is wrapped in static_cast<QWidget *>. The casts are there because a range-based for over a braced list deduces one element type, and a list mixing QPushButton, QLineEdit, QLabel and QComboBox pointers gives no common type to deduce. The eleven toolbar controls therefore need eleven casts over six lines, and the actual information, which is the order, is hard to pick out.

The cause in both cases is a helper that stops a little too early. makeButton knows the frame but not the caption or the handler, although every call to it is followed by exactly those two settings. addSubview takes one child, although most callers have several. Letting the helpers cover what the callers always do removes the repetition at its source.

For buttons, I extend makeButton with the text, the delegate and a pointer to a member function of type void (AppDelegate::*)(). All nine handlers used here are public members of AppDelegate that take no arguments and return void, so a free function in the anonymous namespace can name and connect them. The bool that clicked carries is dropped by the connection, just as it is in the present connect calls. Since the helper is not a member of a QObject, it has to write QObject::connect in full.

For the children, I add a small addSubviews that takes a std::initializer_list<QWidget *> and calls addSubview for each element in turn. Because the parameter states the element type, each derived pointer converts implicitly and no cast is needed. The header <initializer_list> is included for it. I leave addSubview itself alone, because the rules for one child belong there, and the single attachment of _pdfView to _view1 reads well as it is.

I considered a table of structs holding the frame, caption, handler and target member for each toolbar button, with a loop to build them. It would need pointers to the members that receive the buttons, and it would be a second way of making buttons next to the calls for _bookbutton and _logonb. A longer argument list on the existing helper serves all nine buttons in the same way. A variadic template for the children would also avoid the casts, but it gives nothing here that the initializer list lacks.

Take the First button as an example. Today makeButton(kToolbarHeight, 0, 0, 40, 20) gives a button at x 0, 40 wide and 20 high, with its Qt top at 40 - 0 - 20 = 20. Later statements set the text "First" and connect clicked to firstPressed. With the new helper, one call passes the same five numbers, then "First", this and &AppDelegate::firstPressed. The result is the same geometry, the same caption and the same single connection.

Take the login panel as a second example. Today the loop hands _usertfl, _usertf, _passtfl, _passtf and _logonb to addSubview in that order, with _view3 as the parent. The new call passes those five pointers in the same order, so addSubview runs five times with the same arguments. As addSubview ends by raising the child, _logonb is still on top of its siblings.

That order must hold for every group. In the content widget, _tooltip1 comes first so that the message line lies beneath the panels, and _bookview comes last so that it lies above them. In the book panel, _bookcombo still goes in before _bookbutton. The toolbar list keeps its present sequence too, with _prev after _last, because the order in which widgets join a parent also feeds Qt's default tab order, and I do not want keyboard focus to move differently.

The creation order of the toolbar buttons is another matter. The present comment has to explain that they are created out of order and then list their x values. Once each button is one statement, I can write the four navigation buttons from left to right, at x 0, 40, 80 and 120, and drop that explanation. The buttons have no parent when they are created, so the order of creation does not show in the window. Only the attaching order does, and that stays.

There is a small shift in timing. The caption now goes into the QPushButton constructor, so it is set before the frame instead of after it, and the connection is made before the pointer is stored in the member. Neither has an effect: the button has no parent or layout that could resize it, and no click can arrive while buildLayout is still running. The comment on makeButton has to mention the caption and the connection, and keep its warning that parentHeight must be the height of the future parent.

Nothing outside this code needs to follow. buildLayout keeps its signature, AppDelegate::buildLayout is still called with the content widget's width and height, and the accessors for the buttons return the same kind of objects as before. Both helpers live in the anonymous namespace, so no other file can depend on the shape of makeButton.

A test worth having would build the window and check, for each of the nine buttons, its text and geometry, and that a click reaches the intended handler. The handler check matters most, since swapping two handlers in neighbouring calls would compile without complaint. It should also pin down the order of the child widgets in the toolbar, the two panels and the content widget, with the message line below the others. Those expectations hold for the present code as well, so the same checks can run before and after.

@@ -19,6 +19,8 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <initializer_list>
+
 using namespace vk;
 
 namespace {
@@ -41,12 +43,22 @@
     child->raise();
 }
 
-// Creates a button already placed by a bottom-left frame. Its parent is set later by addSubview,
-// so parentHeight must be the height of the view it will go into.
-QPushButton *makeButton(int parentHeight, int x, int y, int width, int height)
-{
-    auto *button = new QPushButton;
+// Adds children in the order given, so each one lies on top of those before it.
+void addSubviews(QWidget *parent, std::initializer_list<QWidget *> children)
+{
+    for (QWidget *child : children)
+        addSubview(parent, child);
+}
+
+// Creates a button placed by a bottom-left frame, with its text set and its clicks connected to
+// the delegate's handler. Its parent is set later by addSubviews, so parentHeight must be the
+// height of the view it will go into.
+QPushButton *makeButton(int parentHeight, int x, int y, int width, int height, const QString &text,
+                        AppDelegate *delegate, void (AppDelegate::*handler)())
+{
+    auto *button = new QPushButton(text);
     setBottomLeftFrame(button, parentHeight, x, y, width, height);
+    QObject::connect(button, &QPushButton::clicked, delegate, handler);
     return button;
 }
 
@@ -84,9 +96,8 @@
     // against that height. With H 680, its y of 400 puts its Qt top at 680 - 400 - 80 = 200.
     setBottomLeftFrame(_view3, H, 300, 400, 200, kPanelHeight);
 
-    _bookbutton = makeButton(kPanelHeight, 120, 10, 70, 20);
-    _bookbutton->setText(QStringLiteral("Open Book"));
-    connect(_bookbutton, &QPushButton::clicked, this, &AppDelegate::bookbPressed);
+    _bookbutton = makeButton(kPanelHeight, 120, 10, 70, 20, QStringLiteral("Open Book"), this,
+                             &AppDelegate::bookbPressed);
     _bookview = new PanelView;
     // The book panel has the login panel's height and y and is 50 wider on each side, so the two
     // cover the same spot.
@@ -115,9 +126,8 @@
     auto *chain = new KeyViewChain(this);
     chain->setNextKeyView(_usertf, _passtf);
     chain->setNextKeyView(_passtf, _usertf);
-    _logonb = makeButton(kPanelHeight, 80, 5, 60, 17);
-    _logonb->setText(QStringLiteral("Login"));
-    connect(_logonb, &QPushButton::clicked, this, &AppDelegate::logonPressed2);
+    _logonb = makeButton(kPanelHeight, 80, 5, 60, 17, QStringLiteral("Login"), this,
+                         &AppDelegate::logonPressed2);
     // The backward map keeps the last view that named a field as its next view. The button
     // overwrites the password field as the address field's predecessor, so Shift+Tab in the
     // address field goes to Login, while Shift+Tab in the password field goes to the address
@@ -129,16 +139,22 @@
     makeLabelLook(_passtfl, kOrange, kBlue);
     _view3->setBorderWidth(2.0);
 
-    // The buttons are created out of order, but their x values place them as First 0, Prev 40,
-    // Next 80, Last 120. With y 0 and height 20 in the 40-high strip, each fills the strip's lower
-    // half (Qt top 20).
-    _first = makeButton(kToolbarHeight, 0, 0, 40, 20);
-    _next = makeButton(kToolbarHeight, 80, 0, 40, 20);
-    _last = makeButton(kToolbarHeight, 120, 0, 40, 20);
-    _prev = makeButton(kToolbarHeight, 40, 0, 40, 20);
-    _searchf = makeButton(kToolbarHeight, 360, 0, 40, 20);
-    _searchp = makeButton(kToolbarHeight, 400, 0, 20, 20);
-    _searchn = makeButton(kToolbarHeight, 420, 0, 20, 20);
+    // The buttons are created from left to right. With y 0 and height 20 in the 40-high strip,
+    // each fills the strip's lower half (Qt top 20).
+    _first = makeButton(kToolbarHeight, 0, 0, 40, 20, QStringLiteral("First"), this,
+                        &AppDelegate::firstPressed);
+    _prev = makeButton(kToolbarHeight, 40, 0, 40, 20, QStringLiteral("Prev"), this,
+                       &AppDelegate::prevPressed);
+    _next = makeButton(kToolbarHeight, 80, 0, 40, 20, QStringLiteral("Next"), this,
+                       &AppDelegate::nextPressed);
+    _last = makeButton(kToolbarHeight, 120, 0, 40, 20, QStringLiteral("Last"), this,
+                       &AppDelegate::lastPressed);
+    _searchf = makeButton(kToolbarHeight, 360, 0, 40, 20, QStringLiteral("First"), this,
+                          &AppDelegate::searchPressedf);
+    _searchp = makeButton(kToolbarHeight, 400, 0, 20, 20, QStringLiteral("<"), this,
+                          &AppDelegate::searchPressedp);
+    _searchn = makeButton(kToolbarHeight, 420, 0, 20, 20, QStringLiteral(">"), this,
+                          &AppDelegate::searchPressedn);
     _searchtv = new QLineEdit;
     setBottomLeftFrame(_searchtv, kToolbarHeight, 440, 2, 158, 15);
     _matchl = new QLabel;
@@ -154,23 +170,9 @@
             &AppDelegate::comboBoxSelectionDidChange);
     _zooml->setText(QStringLiteral("Zoom"));
     _zooml->setTextInteractionFlags(Qt::NoTextInteraction);
-    _first->setText(QStringLiteral("First"));
-    _next->setText(QStringLiteral("Next"));
-    _last->setText(QStringLiteral("Last"));
-    _prev->setText(QStringLiteral("Prev"));
-    _searchf->setText(QStringLiteral("First"));
-    _searchp->setText(QStringLiteral("<"));
-    _searchn->setText(QStringLiteral(">"));
     _searchtv->setText(QString());
     _searchtv->setPlaceholderText(QStringLiteral("Search Pattern ..."));
     _searchtv->setFrame(false);
-    connect(_first, &QPushButton::clicked, this, &AppDelegate::firstPressed);
-    connect(_next, &QPushButton::clicked, this, &AppDelegate::nextPressed);
-    connect(_last, &QPushButton::clicked, this, &AppDelegate::lastPressed);
-    connect(_prev, &QPushButton::clicked, this, &AppDelegate::prevPressed);
-    connect(_searchf, &QPushButton::clicked, this, &AppDelegate::searchPressedf);
-    connect(_searchp, &QPushButton::clicked, this, &AppDelegate::searchPressedp);
-    connect(_searchn, &QPushButton::clicked, this, &AppDelegate::searchPressedn);
     connect(_searchtv, &QLineEdit::returnPressed, this, &AppDelegate::tvaction);
 
     _view1->setBorderWidth(2.0);
@@ -178,20 +180,12 @@
     // The PDF view's frame was measured in pdfHeight, the page area's own height, so it fills its
     // parent from top to bottom.
     addSubview(_view1, _pdfView);
-    for (QWidget *control : {static_cast<QWidget *>(_first), static_cast<QWidget *>(_next),
-                             static_cast<QWidget *>(_last), static_cast<QWidget *>(_prev),
-                             static_cast<QWidget *>(_searchf), static_cast<QWidget *>(_searchp),
-                             static_cast<QWidget *>(_searchn), static_cast<QWidget *>(_searchtv),
-                             static_cast<QWidget *>(_zooml), static_cast<QWidget *>(_zoomcombo),
-                             static_cast<QWidget *>(_matchl)})
-        addSubview(_view2, control);
+    addSubviews(_view2, {_first, _next, _last, _prev, _searchf, _searchp, _searchn, _searchtv,
+                         _zooml, _zoomcombo, _matchl});
     _view1->setVisible(true);
     _pdfView->setVisible(true);
 
-    for (QWidget *control : {static_cast<QWidget *>(_usertfl), static_cast<QWidget *>(_usertf),
-                             static_cast<QWidget *>(_passtfl), static_cast<QWidget *>(_passtf),
-                             static_cast<QWidget *>(_logonb)})
-        addSubview(_view3, control);
+    addSubviews(_view3, {_usertfl, _usertf, _passtfl, _passtf, _logonb});
 
     // The message line stays hidden until there is something to say.
     auto *message = new MessageLine;
@@ -209,15 +203,11 @@
     // Filled after the view exists, since choosing the default applies it at once.
     popzoom();
 
-    addSubview(_bookview, _bookcombo);
-    addSubview(_bookview, _bookbutton);
+    addSubviews(_bookview, {_bookcombo, _bookbutton});
 
     // Added first, so the message line lies beneath the panels that overlap it.
     QWidget *content = _window->centralWidget();
-    for (QWidget *view : {static_cast<QWidget *>(_tooltip1), static_cast<QWidget *>(_view1),
-                          static_cast<QWidget *>(_view2), static_cast<QWidget *>(_view3),
-                          static_cast<QWidget *>(_bookview)})
-        addSubview(content, view);
+    addSubviews(content, {_tooltip1, _view1, _view2, _view3, _bookview});
 
     buildReadingControls(H);
     installKeyboardShortcuts();
